Long hexadecimal and octal numbers are read inaccurately. When an &H or &O number has more digits than a double can hold exactly, the result can be the wrong neighbouring double, because rounding errors build up while the digits are read. For example, &H200000000000018 reads as 144115188075855872, although 144115188075855904 is closer to the true value. Such a number should read as the double nearest to what the text says, with an exact tie going to the even neighbour. Numbers that fit exactly must read as they do today, and numbers too large for a double must still read as infinity.

The cause is in the loop of readRadix. It keeps the running result in a double and computes value * base + digit for each digit. Up to 53 bits this is exact. Beyond that, the addition rounds, and the next digit is then combined with a result that has already been rounded. The function therefore rounds once per excess digit, when it should round once at the end. A bit that is dropped early can no longer influence the final decision.

The input &H200000000000018 shows this. Its first fourteen digits are 2 to the power 53 plus 1, which lies exactly between two doubles, so the present loop rounds it to 2 to the power 53. The last digit then gives 2 to the power 57 plus 8. Doubles are 32 apart there, so the result is 2 to the power 57, or 144115188075855872. The true value is 24 above that power, and the nearest double is 32 above it, which is 144115188075855904.

The remedy is to keep the leading bits in an integer and round one time. Both supported bases are powers of two, so each digit adds a fixed number of bits: four in hexadecimal and three in octal. I therefore pass readRadix the bits per digit instead of the base, and the two calls change from 16 and 8 to 4 and 3. The base is still needed for digitValue, and a shift gives it.

A quint64 has room for 64 bits, so a digit is shifted in as long as the top bitsPerDigit bits are clear. Once a digit does not fit, leading stays as it is, so no later digit fits either. Each of these later digits only raises a binary exponent. Their exact values do not matter, but I must remember whether any of them was nonzero, because that separates a true tie from a value just above one.

The input &H80000000000004001 needs that memory. Its first sixteen digits fill the quint64 and lie exactly halfway between two 53-bit values, and the even one is the lower. The final 1 does not fit, but it puts the number above the midpoint, so the correct result is 2 to the power 67 plus 2 to the power 15. The present loop loses the 4 to a tie and returns 2 to the power 67. The new code sets remainder and rounds up.

I could cast the 64-bit integer to double and let the conversion round. The language leaves the choice between the two neighbours to the implementation, and the digits that did not fit would have to be folded into the lowest bit first. A small helper, roundToDouble, states the rule directly: it counts the bits beyond what a double holds, compares the dropped part with half a unit, and sends a tie to the even value unless more nonzero digits follow. What it keeps has at most 53 bits, and rounding up can at most reach 2 to the power 53, so its own cast is exact. Another option is to write the digits out for a library parser, but strtod reads hexadecimal and has no octal counterpart for values this large.

The helper can ignore moreFollows when no bits are dropped. That flag is set only after leading has become too full for another digit, which means at least 61 bits in hexadecimal and 62 in octal. Bits are then always dropped, so the early return for small values never discards information.

Very long texts need a bound on the exponent, because it is an int that grows with every excess digit. The existing exponentLimit serves for this. By the time the exponent is above 0, leading is at least 2 to the power 60, so an exponent of 100000 gives infinity from std::ldexp, as it should. The comment on exponentLimit speaks only of an exponent in general, so I make it say that the limit holds for a power of ten and for a power of two.

The short cases keep their results. If there are no digits after the prefix, the loop ends at once and the function returns 0, as now. Leading zeros leave leading at 0 and use up none of its room. A number of up to 53 bits goes through the early return unchanged. The settings window reads its timer length with readNumber, and realistic lengths in minutes are far below the affected range, so I expect no difference there.

A test should pin down both inputs above with their exact doubles. It should also check that &H80000000000004000 still goes to the even value, 2 to the power 67, so that the tie rule is covered from both sides. An octal number of more than 21 digits would exercise the three-bit path, and a text of several hundred F digits should read as infinity. A small value such as &HFF reading 255 guards the ordinary case.

@@ -4,12 +4,17 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int significantDigits = 15;
 
-// Far beyond any double; a longer exponent only makes the result infinite or 0.
+// Whole numbers of up to this many bits fit into a double exactly.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+// Far beyond any double, as a power of ten and as a power of two; a longer exponent
+// only makes the result infinite or 0.
 constexpr int exponentLimit = 100000;
 
 bool isBlank(QChar c)
@@ -34,17 +39,45 @@
     return value < base ? value : -1;
 }
 
-// Reads a whole number in base from position on, as far as its digits go.
-double readRadix(const QString &text, qsizetype position, int base)
+// The double nearest to value; a tie goes to the even neighbour. moreFollows tells that
+// value is only the start of a longer number whose remaining digits are not all 0.
+double roundToDouble(quint64 value, bool moreFollows)
 {
-    double value = 0;
+    int dropped = 0;
+    while ((value >> dropped) >> mantissaBits != 0)
+        ++dropped;
+    if (dropped == 0)
+        return static_cast<double>(value);
+
+    quint64 kept = value >> dropped;
+    const quint64 rest = value - (kept << dropped);
+    const quint64 half = quint64(1) << (dropped - 1);
+    if (rest > half || (rest == half && (moreFollows || kept % 2 != 0)))
+        ++kept;
+    return std::ldexp(static_cast<double>(kept), dropped);
+}
+
+// Reads a whole number from position on, as far as its digits go. Each digit stands
+// for bitsPerDigit bits: 4 in hexadecimal, 3 in octal.
+double readRadix(const QString &text, qsizetype position, int bitsPerDigit)
+{
+    // The leading digits are kept exactly, so that the result is rounded only once.
+    // Digits that no longer fit raise the exponent and can still decide a tie.
+    quint64 leading = 0;
+    int exponent = 0;
+    bool remainder = false;
     for (; position < text.size(); ++position) {
-        const int digit = digitValue(text.at(position), base);
+        const int digit = digitValue(text.at(position), 1 << bitsPerDigit);
         if (digit < 0)
             break;
-        value = value * base + digit;
+        if (leading >> (64 - bitsPerDigit) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<quint64>(digit);
+        } else {
+            exponent = qMin(exponentLimit, exponent + bitsPerDigit);
+            remainder = remainder || digit != 0;
+        }
     }
-    return value;
+    return std::ldexp(roundToDouble(leading, remainder), exponent);
 }
 
 } // namespace
@@ -66,9 +99,9 @@
     if (at(0) == QLatin1Char('&')) {
         const QChar prefix = at(1).toUpper();
         if (prefix == QLatin1Char('H'))
-            return readRadix(compact, 2, 16);
+            return readRadix(compact, 2, 4);
         if (prefix == QLatin1Char('O'))
-            return readRadix(compact, 2, 8);
+            return readRadix(compact, 2, 3);
         return 0;
     }
 
